A recording made with --record can be played, checked or turned into a script, but the command line cannot simply say what is in it. Someone holding several recordings has to run the program on each one to learn how long it is or which run it came from. Add an --info option for use with --replay. It prints the recording's header entries, frame count, recorded time, key presses, window openings, kept files and how it ends, then exits with status 0 without starting the program. It needs --replay, and combining it with --check or --to-script is a usage error.

The command line has three uses for a recording today, and the comment above SetUpReplay names them: it plays the recording in a window or headless, checks it with --check, or writes it as a script with --to-script. The first two run the program, and the third produces a file. A person who only wants to know what a recording is has to pick one of these and infer the answer from what happens.

The information already exists. A recording's header holds the program's name and version and the backend's name, and probably the options of the recorded run too. The parsed Recording also carries its format version, its frame count and whether the run ended normally. The rest can be had by reading the records in order with RecordReader, which the format header offers for this purpose. The only thing missing is a way to ask for it.

I want the question to belong to --replay, because that option already names a recording to read. The alternative is an option that takes its own file, such as --info FILE. That would give a second way to name a recording, and it would need its own rules against --record and --replay. With a plain switch, --info sits beside --check and --to-script as one more thing to do with the recording that --replay names.

Inside the code I prefer a separate function, ShowRecording, to another parameter on SetUpReplay. SetUpReplay already takes six parameters, and half of them concern how frames are shown. A summary needs only the path. The cost is a second call to ReadRecording with the same handling of failure: the reason goes to standard error and the status is 2. I accept those few repeated lines, because the summary then touches no backend, scale or headless option at all.

The recorded time needs some care. Each Present record holds the millisecond clock just after the frame, and that clock wraps at 2^32. Subtracting the first value from the last would be wrong for a run longer than one whole turn of the clock. So I add up the differences between neighbouring frames, each taken as a uint32_t, in a 64-bit total. A single difference comes out right across a wrap as long as two frames are less than 2^32 ms apart.

Take a recording with three frames whose clocks are 4294967290, 10 and 26. The first frame only sets the starting point. The second gives 10 minus 4294967290 modulo 2^32, which is 16, and the third gives another 16. The total is 32 ms, printed as 0:00:00.032. A total of 3725040 ms is printed as 1:02:05.040. Under the present lines there is no command that prints either value.

The time therefore runs from the first presented frame to the last, not from the start of the process. Anything before the first frame, such as loading, is not counted. A recording with one frame or none shows 0:00:00.000. I think that is the honest reading, since the clock beside a Present is the only clock value that every frame is sure to have.

For key presses I count only Event records whose event is KeyDown. Auto-repeats have their own kind, KeyRepeat, and counting them would make one held key look like a busy session. Characters and key releases are left out for the same reason. The number then answers the simple question of whether somebody actually played during the recording.

Window openings and kept files are better listed than counted. Each line says how many frames had been presented when the program asked, so a file looked up at the start can be told from one looked up later. If the same kept file is looked up twice, it appears twice, because what stood there may have changed in between. For a kept file the line gives its name and its size in bytes, or says that it was absent or unreadable, followed by the same for its seed when there is one. I leave the contents out, since a summary should stay short.

How the recording ends comes from the ended field. When it is true, the last record is an End record and the program finished normally. Otherwise the run was cut short, and the recording goes as far as its last complete frame. I test ended and not cut_short, because cut_short is set only when the file stops inside a frame. A run killed exactly between two frames leaves a file that stops cleanly but has no End record, and it should be described as cut short as well.

The combinations must be settled before the existing replay rules are applied. If --info is given without --replay, there is nothing to describe, so it is a usage error of its own. If it is given with --check or --to-script, the user has asked for two different outcomes, and silently choosing one would hide the other. Both tests stand just before the block that handles replay, check and script. The existing message "--check and --to-script need --replay" keeps its wording, and --record with --replay is still refused there when --info is also present.

I place the call itself right before SetUpReplay, after the loop that refuses files that cannot be written. This means that --info goes through the same validation as any other use of --replay. Options such as --scale have no effect on it, because ShowRecording receives only the path. The path goes through FromLaunchDirectory in the same way as the one given to SetUpReplay, so a relative name means the same file in both cases.

The caller's contract needs no change. SetupFromCommandLine returns -1 to go on or an exit status to stop with, and 0 is already the documented result after --to-script. Returning 0 from ShowRecording fits that, and RunProgram's side can probably stay as it is. The usage text has to list --info between --check and --to-script, since that text is where someone looks after a mistake. The option comments in the header ought to mention it at some point, but the behaviour does not depend on them.

A test can write a small recording with recording::WriteRecording, call SetupFromCommandLine with --replay and --info, and compare the standard output. It should pin down the wrapped clock from the example above, a KeyRepeat that is not counted, a kept file that is absent but has a seed, and a recording without an End record. It should also check the status: 0 for a readable recording, and 2 for a file that is not a recording, for --info alone and for --info with --check or --to-script. Finally, it is worth asserting that no backend gets installed, because not starting the program is the whole point of the option.

@@ -55,6 +55,75 @@
   }
   platform::Install(std::move(recorder));
   return -1;
+}
+
+// Milliseconds as H:MM:SS.mmm.
+std::string DurationText(unsigned long long millis) {
+  const unsigned long long seconds = millis / 1000;
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu:%02llu:%02llu.%03llu", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                millis % 1000);
+  return text;
+}
+
+// What the recorded program found at the place of a kept file, and at its seed.
+std::string KeptFileText(const recording::KeptFile& kept) {
+  auto found = [](recording::KeptState state, const std::string& bytes) -> std::string {
+    switch (state) {
+      case recording::KeptState::Absent:
+        return "absent";
+      case recording::KeptState::Unreadable:
+        return "unreadable";
+      case recording::KeptState::File:
+        break;
+    }
+    return std::to_string(bytes.size()) + " bytes";
+  };
+  std::string text = kept.name + ", " + found(kept.state, kept.bytes);
+  if (kept.has_seed) text += "; its seed: " + found(kept.seed_state, kept.seed_bytes);
+  return text;
+}
+
+// --info: says what the recording holds, without running the program.
+int ShowRecording(const std::string& path) {
+  recording::Recording recorded;
+  std::string error;
+  if (!recording::ReadRecording(path, recorded, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
+  uint64_t frames = 0;
+  uint64_t millis = 0;  // from the first presented frame to the last
+  uint64_t keys = 0;
+  uint32_t clock = 0;
+  std::string asked;  // a line for every window and kept file asked for
+  recording::RecordReader reader(recorded);
+  recording::Record record;
+  while (reader.Next(record)) {
+    const std::string when = " (after " + std::to_string(frames) + " frames): ";
+    if (record.kind == recording::RecordKind::Present) {
+      // Added up frame by frame, as the clock wraps at 2^32.
+      if (frames > 0) millis += static_cast<uint32_t>(record.value - clock);
+      clock = record.value;
+      ++frames;
+    } else if (record.kind == recording::RecordKind::Event) {
+      if (record.event.kind == platform::EventKind::KeyDown) ++keys;
+    } else if (record.kind == recording::RecordKind::OpenWindow) {
+      asked += "  window" + when + std::to_string(record.width) + " x " + std::to_string(record.height);
+      asked += record.value != 0 ? "\n" : ", did not open\n";
+    } else if (record.kind == recording::RecordKind::KeptFile) {
+      asked += "  kept file" + when + KeptFileText(record.kept) + "\n";
+    }
+  }
+  std::printf("%s: a recording, format %d\n", path.c_str(), recorded.format_version);
+  for (const auto& [key, value] : recorded.header) std::printf("  %s: %s\n", key.c_str(), value.c_str());
+  std::printf("  frames: %llu\n", static_cast<unsigned long long>(recorded.frames));
+  std::printf("  time: %s\n", DurationText(millis).c_str());
+  std::printf("  keys pressed: %llu\n", static_cast<unsigned long long>(keys));
+  std::printf("%s", asked.c_str());
+  // A run killed between two frames leaves no end record either.
+  std::printf("  end: %s\n", recorded.ended ? "the program ended" : "cut short after the last complete frame");
+  return 0;
 }
 
 // --replay: plays the recording in a window (at its pace) or headless (as fast
@@ -129,7 +198,8 @@
   auto usage = [&](const std::string& what) {
     std::fprintf(stderr,
                  "%s: %s\nusage: %s [--scale N] [--settings FILE] [--headless [--script FILE] [--clock-start MS] "
-                 "[--audio-out PATH]] [--trace FILE] [--record FILE | --replay FILE [--check | --to-script FILE]]\n",
+                 "[--audio-out PATH]] [--trace FILE] [--record FILE | --replay FILE "
+                 "[--check | --info | --to-script FILE]]\n",
                  program, what.c_str(), program);
     return 2;
   };
@@ -142,6 +212,7 @@
   // Recording and playing back (media/recording/).
   std::string record, replay, to_script;
   bool check = false;
+  bool info = false;
   bool clock_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -168,6 +239,8 @@
       if (!value(replay)) return usage("--replay needs a recording");
     } else if (arg == "--check") {
       check = true;
+    } else if (arg == "--info") {
+      info = true;
     } else if (arg == "--to-script") {
       if (!value(to_script)) return usage("--to-script needs a file");
     } else if (arg == "--clock-start") {
@@ -191,6 +264,8 @@
       return usage("unknown option \"" + arg + "\"");
     }
   }
+  if (info && replay.empty()) return usage("--info needs --replay");
+  if (info && (check || !to_script.empty())) return usage("--info cannot be combined with --check or --to-script");
   if (!replay.empty() || check || !to_script.empty()) {
     if (!record.empty()) return usage("--record and --replay cannot be combined");
     if (replay.empty()) return usage("--check and --to-script need --replay");
@@ -212,6 +287,7 @@
     if (const std::string why = platform::CannotWrite(path); !why.empty())
       return usage(std::string("cannot write the ") + option + " file \"" + path + "\": " + why);
   }
+  if (info) return ShowRecording(FromLaunchDirectory(replay));
   if (!replay.empty())
     return SetUpReplay(FromLaunchDirectory(replay), headless, check, to_script, scale != 0 ? scale : 1, options);
   // The player's settings: from the file named, else in a real window from the
